The tests that check strings handed out by REALConvertString, REALBuildString and BuildHostString each spell out the same checks on text, encoding and reference count. They have drifted apart: only the conversion test looks at the NUL after the text, and the REALBuildString test reads through the string even when it is nil. The case tables also repeat values that hardly vary, which hides the rows that differ. State the shared expectations once, so that built strings are checked for the NUL too, and let rows name only what matters. Keep every case and its title.

Three tests here ask the same question of a string that has just been handed out: is the text right, is the encoding right, and does the caller hold the only reference. The conversion test, the REALBuildString test and the BuildHostString test each write that out by hand, and the three versions are no longer equal.

The conversion test is the most complete. It compares Bytes(result.get()) with the expected text and, when the result is not nil, checks the encoding, a refCount of 1 and the NUL at buffer[1 + length]. The BuildHostString test has the same shape but stops after the refCount. The REALBuildString test also leaves out the NUL, and it has no nil guard at all.

The missing guard matters only when something breaks, but that is when a test has to be useful. If REALBuildString returned nil for "abc", the text comparison would fail with "<nil>" against "abc", and the next line would then read s.get()->encoding through a null pointer. The test program would probably crash there, and the tests after it would not run. With the shared check, the same fault gives one failed text comparison and the test goes on.

The missing NUL check is a real gap in coverage. The interface header promises that the text of a host string is followed by a NUL byte, and the frame's header says the same about HostStringText. That promise covers built strings as much as converted ones, so a check that already exists for one should apply to the other. I expect it to hold without any change to the program, because it is the documented layout of HostString.

So I put the checks into one function, ExpectHandedOut, which takes the string, the expected text and the expected encoding. It compares the text first, with "<nil>" standing for no result as it does in the tables. Only when the string is not nil does it look at the encoding, the count and the terminating byte. The comment that explains why the NUL sits at 1 + length moves there with the check.

The parameter type needs some care. fw::String retains on copy, so taking the string by value would raise the count to 2 and the refCount check would fail for every good string. The function therefore takes a const reference, and its comment says why. The alternative is to pass the raw HostString* and let the function adopt it, which would shorten two of the callers. It does not suit the REALBuildString test, though, because that test overwrites text[0] between the call and the checks to prove that the bytes were copied. A reference to an already adopted string serves all three tests.

I also considered merging the conversion and building cases into one parameterised test, since their tables look alike. They call different functions, and the conversion test additionally verifies that its source string is unchanged and still held once. A merged test would need branches for these differences, which is worse than two short tests that share one check.

The tables are the other half of the repetition. In the conversion table, 18 of the 19 rows give kEncodingUTF8 as the target. The single row that asks for something else, ToUtf16IsNotServed, is easy to miss among them. I move the to member to the end of ConvertCase and give it the default kEncodingUTF8, so that only this row names a target. A row then reads as title, bytes, source encoding and expected text.

BuildCase has the same problem twice. The nullBytes flag is false in six of its seven rows, and the three rows that expect nil fill in a 0 for an encoding that is not checked for them. Both members go to the end with defaults, expectedEncoding first because more rows set it. NoBytesIsNil is then the only row that reaches nullBytes, and it still has to write the 0 before it. I accept that one placeholder, because the other order would make each converted row spell out false again.

Reordering members of an aggregate can silently change what a row means, so I look at what happens to a row left in the old order. In ConvertCase the third value is still the source encoding, but the fourth is now a std::string, and an encoding constant does not convert to one. In BuildCase the third value is now an encoding and the fourth a string, so an old row would put its encoding constant where the text belongs. Either mistake fails to compile. Default member initializers in an aggregate are fine in the language version that the framework headers already need, since Value.h defaults a comparison operator.

Utf16LittleEndian shows that the conversion checks keep their strength. Its source is the four bytes of "hi" in UTF-16. Today the result must read "hi", be marked kEncodingUTF8, have a refCount of 1 and hold a NUL at buffer[3]. Afterwards the row no longer mentions the target, c.to is kEncodingUTF8 by default, and the same four expectations apply. For Utf16OddLength the result is nil, Bytes gives "<nil>", and neither version looks any further.

BytesUnchanged shows what is new on the building side. Its text is the three bytes FF 00 C3, and it must come back marked kEncodingBytes. At present the test checks the text, that marking and the single reference. With the shared check it also requires a NUL at buffer[4], which is 1 plus the length of 3. The zero byte inside the text lies at buffer[2], so it cannot be mistaken for the terminator, because the position comes from the length and not from a search.

One cost of a shared function is that a failed expectation reports a line inside ExpectHandedOut instead of one in the test. Each of the three tests calls it once, so the test name already says which call it was, and the parameterised tests also print the case title through PrintTo. I see no need for a SCOPED_TRACE on top of that.

The titles and the order of the rows stay as they are, and so do their bytes, encodings and expected texts. The conversion test keeps its two checks on the source string, and the REALBuildString test keeps its checks that a null pointer and a negative length give nil. The result to confirm is that the same cases run and pass, with the terminating NUL now also pinned down for strings from REALBuildString and BuildHostString.

@@ -17,12 +17,28 @@
 // afterwards is the caller's alone.
 fw::String Adopted(HostString* s) { return fw::String::Adopt(s); }
 
+// Checks a string that a host service or the frame handed out: its text ("<nil>" for no result)
+// and, unless it is nil, its encoding, its single reference and the NUL after the text. It is
+// passed by reference because a copy would add to the count.
+void ExpectHandedOut(fw::String const& s, std::string const& expected, uint32_t encoding)
+{
+    EXPECT_EQ(Bytes(s.get()), expected);
+    if (!s.isNil()) {
+        EXPECT_EQ(s.get()->encoding, encoding);
+        EXPECT_EQ(s.get()->refCount, 1);
+        // The text begins at buffer[1], so the terminating NUL sits at 1 + length; for "hi" that
+        // is buffer[3].
+        EXPECT_EQ(s.get()->buffer[1 + s.length()], '\0');
+    }
+}
+
 struct ConvertCase {
     char const* title;
     std::string bytes;
     uint32_t from;
-    uint32_t to;
     std::string expected; // "<nil>" for no result
+    // Only a case about the target itself names another one.
+    uint32_t to = kEncodingUTF8;
 };
 
 void PrintTo(ConvertCase const& c, std::ostream* os) { *os << c.title; }
@@ -38,14 +54,7 @@
     // The test's own copy of the source, marked with the case's source encoding.
     fw::String source = fw::String::Adopt(fw::NewHostString(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), c.from));
     fw::String result = Adopted(convert(source.get(), c.to));
-    EXPECT_EQ(Bytes(result.get()), c.expected);
-    if (!result.isNil()) {
-        EXPECT_EQ(result.get()->encoding, kEncodingUTF8);
-        EXPECT_EQ(result.get()->refCount, 1);
-        // The text begins at buffer[1], so the terminating NUL sits at 1 + length; for "hi" that
-        // is buffer[3].
-        EXPECT_EQ(result.get()->buffer[1 + result.length()], '\0');
-    }
+    ExpectHandedOut(result, c.expected, kEncodingUTF8);
     EXPECT_EQ(source.get()->refCount, 1);
     EXPECT_EQ(source.view(), c.bytes);
 }
@@ -56,25 +65,25 @@
 // last unit. UTF-8, ASCII and raw bytes are copied, and only UTF-8 is served as a target.
 INSTANTIATE_TEST_SUITE_P(Encodings, ConvertString,
     ::testing::Values(
-        ConvertCase{"Utf16LittleEndian", "h\0i\0"s, kEncodingUTF16, kEncodingUTF8, "hi"},
-        ConvertCase{"Utf16WithLittleEndianMark", "\xFF\xFE\xE9\0"s, kEncodingUTF16, kEncodingUTF8, "\xC3\xA9"},
-        ConvertCase{"Utf16WithBigEndianMark", "\xFE\xFF\0\xE9"s, kEncodingUTF16, kEncodingUTF8, "\xC3\xA9"},
-        ConvertCase{"Utf16SurrogatePair", "\x3D\xD8\x00\xDE"s, kEncodingUTF16, kEncodingUTF8, "\xF0\x9F\x98\x80"},
-        ConvertCase{"Utf16OnlyAMark", "\xFF\xFE"s, kEncodingUTF16, kEncodingUTF8, ""},
-        ConvertCase{"Utf16UnpairedSurrogate", "\x3D\xD8" "a\0"s, kEncodingUTF16, kEncodingUTF8, "<nil>"},
-        ConvertCase{"Utf16LoneLowSurrogate", "\x00\xDE"s, kEncodingUTF16, kEncodingUTF8, "<nil>"},
-        ConvertCase{"Utf16OddLength", "h\0i"s, kEncodingUTF16, kEncodingUTF8, "<nil>"},
-        ConvertCase{"Utf32LittleEndian", "\x00\xF6\x01\x00" "A\0\0\0"s, kEncodingUTF32, kEncodingUTF8, "\xF0\x9F\x98\x80" "A"},
-        ConvertCase{"Utf32WithLittleEndianMark", "\xFF\xFE\0\0\xE9\0\0\0"s, kEncodingUTF32, kEncodingUTF8, "\xC3\xA9"},
-        ConvertCase{"Utf32WithBigEndianMark", "\0\0\xFE\xFF\0\0\0\xE9"s, kEncodingUTF32, kEncodingUTF8, "\xC3\xA9"},
-        ConvertCase{"Utf32PastUnicode", "\x00\x00\x11\x00"s, kEncodingUTF32, kEncodingUTF8, "<nil>"},
-        ConvertCase{"Utf32Surrogate", "\x00\xD8\x00\x00"s, kEncodingUTF32, kEncodingUTF8, "<nil>"},
-        ConvertCase{"Utf32CutOff", "A\0\0"s, kEncodingUTF32, kEncodingUTF8, "<nil>"},
-        ConvertCase{"Utf8Copied", "caf\xC3\xA9", kEncodingUTF8, kEncodingUTF8, "caf\xC3\xA9"},
-        ConvertCase{"AsciiCopied", "plain", kEncodingASCII, kEncodingUTF8, "plain"},
-        ConvertCase{"BytesCopied", "\x00\xFF\x80"s, kEncodingBytes, kEncodingUTF8, "\x00\xFF\x80"s},
-        ConvertCase{"ToUtf16IsNotServed", "hi", kEncodingUTF8, kEncodingUTF16, "<nil>"},
-        ConvertCase{"FromAnUnknownEncoding", "hi", 0x0201u, kEncodingUTF8, "<nil>"}));
+        ConvertCase{"Utf16LittleEndian", "h\0i\0"s, kEncodingUTF16, "hi"},
+        ConvertCase{"Utf16WithLittleEndianMark", "\xFF\xFE\xE9\0"s, kEncodingUTF16, "\xC3\xA9"},
+        ConvertCase{"Utf16WithBigEndianMark", "\xFE\xFF\0\xE9"s, kEncodingUTF16, "\xC3\xA9"},
+        ConvertCase{"Utf16SurrogatePair", "\x3D\xD8\x00\xDE"s, kEncodingUTF16, "\xF0\x9F\x98\x80"},
+        ConvertCase{"Utf16OnlyAMark", "\xFF\xFE"s, kEncodingUTF16, ""},
+        ConvertCase{"Utf16UnpairedSurrogate", "\x3D\xD8" "a\0"s, kEncodingUTF16, "<nil>"},
+        ConvertCase{"Utf16LoneLowSurrogate", "\x00\xDE"s, kEncodingUTF16, "<nil>"},
+        ConvertCase{"Utf16OddLength", "h\0i"s, kEncodingUTF16, "<nil>"},
+        ConvertCase{"Utf32LittleEndian", "\x00\xF6\x01\x00" "A\0\0\0"s, kEncodingUTF32, "\xF0\x9F\x98\x80" "A"},
+        ConvertCase{"Utf32WithLittleEndianMark", "\xFF\xFE\0\0\xE9\0\0\0"s, kEncodingUTF32, "\xC3\xA9"},
+        ConvertCase{"Utf32WithBigEndianMark", "\0\0\xFE\xFF\0\0\0\xE9"s, kEncodingUTF32, "\xC3\xA9"},
+        ConvertCase{"Utf32PastUnicode", "\x00\x00\x11\x00"s, kEncodingUTF32, "<nil>"},
+        ConvertCase{"Utf32Surrogate", "\x00\xD8\x00\x00"s, kEncodingUTF32, "<nil>"},
+        ConvertCase{"Utf32CutOff", "A\0\0"s, kEncodingUTF32, "<nil>"},
+        ConvertCase{"Utf8Copied", "caf\xC3\xA9", kEncodingUTF8, "caf\xC3\xA9"},
+        ConvertCase{"AsciiCopied", "plain", kEncodingASCII, "plain"},
+        ConvertCase{"BytesCopied", "\x00\xFF\x80"s, kEncodingBytes, "\x00\xFF\x80"s},
+        ConvertCase{"ToUtf16IsNotServed", "hi", kEncodingUTF8, "<nil>", kEncodingUTF16},
+        ConvertCase{"FromAnUnknownEncoding", "hi", 0x0201u, "<nil>"}));
 
 TEST(ConvertString, NilGivesNil)
 {
@@ -88,9 +97,7 @@
     fw::String s = Adopted(build(text, 3));
     // Changing the buffer after the call shows the bytes were copied, not referenced.
     text[0] = 'X';
-    EXPECT_EQ(Bytes(s.get()), "abc");
-    EXPECT_EQ(s.get()->encoding, kEncodingUTF8);
-    EXPECT_EQ(s.get()->refCount, 1);
+    ExpectHandedOut(s, "abc", kEncodingUTF8);
     // A null pointer gives nil even with a positive count, and so does a negative length.
     EXPECT_EQ(build(nullptr, 3), nullptr);
     EXPECT_EQ(build(text, -1), nullptr);
@@ -100,11 +107,11 @@
 struct BuildCase {
     char const* title;
     std::string bytes;
+    uint32_t encoding;
+    std::string expected; // "<nil>" for no result
+    uint32_t expectedEncoding = 0;
     // When true, a null pointer is passed along with the length of bytes.
-    bool nullBytes;
-    uint32_t encoding;
-    std::string expected;
-    uint32_t expectedEncoding;
+    bool nullBytes = false;
 };
 
 void PrintTo(BuildCase const& c, std::ostream* os) { *os << c.title; }
@@ -119,22 +126,18 @@
     BuildCase const& c = GetParam();
     fw::String s = Adopted(
         BuildHostString(c.nullBytes ? nullptr : c.bytes.data(), static_cast<int32_t>(c.bytes.size()), c.encoding));
-    EXPECT_EQ(Bytes(s.get()), c.expected);
-    if (!s.isNil()) {
-        EXPECT_EQ(s.get()->encoding, c.expectedEncoding);
-        EXPECT_EQ(s.get()->refCount, 1);
-    }
+    ExpectHandedOut(s, c.expected, c.expectedEncoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BuildHostStringCase,
     ::testing::Values(
-        BuildCase{"EmptyIsNil", "", false, kEncodingUTF8, "<nil>", 0},
-        BuildCase{"NoBytesIsNil", "abc", true, kEncodingUTF8, "<nil>", 0},
-        BuildCase{"Utf16IsConverted", "A\0\xE9\0"s, false, kEncodingUTF16, "A\xC3\xA9", kEncodingUTF8},
-        BuildCase{"Utf32IsConverted", "A\0\0\0"s, false, kEncodingUTF32, "A", kEncodingUTF8},
-        BuildCase{"InvalidUtf16IsNil", "\x00\xDC"s, false, kEncodingUTF16, "<nil>", 0},
-        BuildCase{"BytesUnchanged", "\xFF\x00\xC3"s, false, kEncodingBytes, "\xFF\x00\xC3"s, kEncodingBytes},
-        BuildCase{"AsciiMarked", "text", false, kEncodingASCII, "text", kEncodingASCII}));
+        BuildCase{"EmptyIsNil", "", kEncodingUTF8, "<nil>"},
+        BuildCase{"NoBytesIsNil", "abc", kEncodingUTF8, "<nil>", 0, true},
+        BuildCase{"Utf16IsConverted", "A\0\xE9\0"s, kEncodingUTF16, "A\xC3\xA9", kEncodingUTF8},
+        BuildCase{"Utf32IsConverted", "A\0\0\0"s, kEncodingUTF32, "A", kEncodingUTF8},
+        BuildCase{"InvalidUtf16IsNil", "\x00\xDC"s, kEncodingUTF16, "<nil>"},
+        BuildCase{"BytesUnchanged", "\xFF\x00\xC3"s, kEncodingBytes, "\xFF\x00\xC3"s, kEncodingBytes},
+        BuildCase{"AsciiMarked", "text", kEncodingASCII, "text", kEncodingASCII}));
 
 TEST(HostStringText, NilReadsAsEmpty)
 {
